The form encoder has no proper way to send a binary JSON value as a parameter. Such a value is turned into a textual description of the JSON, so the server receives that description instead of the data. We want binary parameters to be carried as their own bytes: percent-escaped in query strings and form bodies, raw in multipart uploads, and returned unchanged when a single value is asked for as text. A multipart field holding binary data should also declare itself as application/octet-stream. Large binary values should not be copied needlessly. Output for texts, numbers, booleans and nulls must stay the same.

The type behind base::json has a kind of value that the form encoder does not know about, namely binary. valueText handles strings, booleans and nulls explicitly and hands everything else to base::stringWithFormat with "%@". That is right for numbers, which come out as their shortest text. For a binary value it is wrong, because "%@" is documented to write JSON as compact text, so the caller gets a description of the value instead of its contents.

The same gap appears in queryString. Both lambdas there, measure and add, treat a string specially through get_ref and send every other value that is not null to valueText. A binary parameter therefore goes into the query as the escaped description. Nothing fails along the way, so the only sign of trouble is a server that cannot use what it receives.

Take the parameters {"blob": bytes FF 00 41}. Under the present lines the field's value is whatever text the formatter makes of the value, probably something with a list of the numbers 255, 0 and 65 in it. The percentEscape rule keeps ASCII letters, digits and "-._~/?" and escapes other bytes, and appendEscaped should follow the same rule. With the bytes passed to it directly, the query becomes blob=%FF%00A, which a server decodes back to exactly those three bytes.

Sending the bytes is the natural meaning for a form, because percent escaping works on bytes and not on characters. Base64 would be the other candidate, but it would impose a convention that the server has to know about, and a caller who wants base64 can already pass it as a string. I therefore keep the encoder neutral and let it carry exactly what the value holds.

The choice between string, binary and everything else is needed in queryString's two passes and in the multipart code. Repeating a three-way branch in each place invites them to drift apart, and in queryString the measuring pass must agree with the writing pass. I put the choice into one helper, formBytes, which returns a std::string_view. For strings and binary values the view points into the JSON value itself, so a large value is not copied.

Numbers and booleans have no stored text to point at, so formBytes writes valueText's result into a scratch string supplied by the caller and returns a view of that. The view lasts only until the scratch string is written again. Every use consumes it at once, either by taking its size or by appending it, so one scratch string per function is enough. The comment on the helper states this lifetime, because it is the one thing a later user could get wrong.

valueText needs its own branch, because it is public and returns an owned string. It gets a binary case that copies the bytes through a smaller helper, binaryView, which formBytes also uses. The copy is built from a pointer and a length, so a zero byte in the middle does not cut it short. queryPairs probably takes its values from valueText, in which case its pairs carry the same bytes.

The multipart form needs more thought. Today multipartBody walks the result of queryPairs and passes an empty content type for every parameter. By that point each value is only an optional string, so the fact that it was binary is lost. A part without a Content-Type is conventionally read as text, which is a poor label for arbitrary bytes. I therefore want to name application/octet-stream for binary fields, and that decision needs the JSON value itself.

For that reason multipartBody calls flatten directly, as queryString already does, with the same is_object check in front. Adding a flag to QueryPair would be the alternative, but that struct belongs to the public interface and other code builds on it. Flattening directly leaves it alone and also avoids a list holding a copy of every value. A null still becomes an empty part, because formBytes falls back to valueText, which returns "" for null.

The part lambda takes its content as a const std::string& and builds a temporary from "\r\n", the content and "\r\n". With a view that expression no longer compiles, and it copied the whole content once more anyway. Appending the three pieces separately gives the same bytes in the same order. The file's data goes through the same lambda, so it loses that temporary copy too, while its headers stay as they are.

With values of this size the body should also not be reallocated as it grows. queryString already measures before it writes, and I follow that habit with a first pass that adds up the field names, the contents and the boundary. The fixed text of a binary field comes to 89 characters, so an allowance of 128 per part covers it. The total is only an estimate, since escaped quotes or line breaks in names take more room, but an underestimate merely makes the string grow once more.

As a multipart example, take the boundary B and a field blob holding the bytes 0D 0A 41. The new part opens with --B, then has the Content-Disposition line with name="blob", then Content-Type: application/octet-stream and a blank line, followed by the three bytes untouched and the closing line break. Line breaks inside the content are harmless, because only the boundary ends a part. For {"a": "1"} the part has no Content-Type and matches today's output byte for byte.

An empty binary value is not the same as null. In a query it gives blob= with the equals sign, while a null gives just the field name, because add returns before the equals sign for null. In a multipart body the empty binary value gives an empty part that still names its type. A boundary that occurs inside binary data would split the body, but KVNetworkApiClient takes its boundary from makeBoundary, whose 16 random hex digits make that very unlikely.

Tests should pin the escaped query for bytes including zero and values above 7F, and the raw multipart part with its content type. They should also cover a binary value inside an array or nested object, an empty binary value next to a null, and valueText returning every byte. One mixed case of strings, numbers, booleans and nulls should confirm that both the query and the multipart body keep their present form. KVNetworkApiClient and KVNewNetworkTask call these functions with unchanged signatures, so neither has to be touched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Calls `visit(field, value)` for every flattened parameter, value null for
-// a null; the values are the parameters' own, not copies.
+// a null; the values are the parameters' own, not copies. A binary value is
+// one parameter, as a text is, not a list of its bytes.
 template <typename Visit>
 void flatten(const std::string& field, const base::json& value, Visit& visit) {
   if (value.is_object()) {
@@ -99,6 +100,30 @@
   }
 }
 
+// The content type of a multipart field that holds a binary value.
+constexpr char kBinaryType[] = "application/octet-stream";
+
+// About what the boundary line and the headers of one multipart part take
+// beside the boundary, the names and the content themselves.
+constexpr size_t kPartRoom = 128;
+
+// The bytes of a binary value: the value's own, not a copy.
+std::string_view binaryView(const base::json& value) {
+  const auto& bytes = value.get_binary();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a form carries for a value, before any escaping: the same bytes as
+// valueText, but texts and binary values, which may run to megabytes, are
+// not copied. The view is into `value` or, for the other kinds, into
+// `scratch`: use it before `scratch` is written again.
+std::string_view formBytes(const base::json& value, std::string& scratch) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (value.is_binary()) return binaryView(value);
+  scratch = valueText(value);
+  return scratch;
+}
+
 // A name or file name inside a quoted header parameter: quotes and line
 // breaks would end the header or the part, so they travel escaped.
 std::string quotedParameter(const std::string& text) {
@@ -140,27 +165,20 @@
   // written once and never moved; the pages of the room not used are never
   // touched.
   size_t room = 0;
-  auto measure = [&room](const std::string& field, const base::json& value) {
+  std::string scratch;
+  auto measure = [&room, &scratch](const std::string& field, const base::json& value) {
     room += 2 + 3 * field.size();
-    if (value.is_string()) {
-      room += 3 * value.get_ref<const std::string&>().size();
-    } else if (!value.is_null()) {
-      room += 3 * valueText(value).size();
-    }
+    if (!value.is_null()) room += 3 * formBytes(value, scratch).size();
   };
   if (parameters.is_object()) flatten("", parameters, measure);
   std::string query;
   query.reserve(room);
-  auto add = [&query](const std::string& field, const base::json& value) {
+  auto add = [&query, &scratch](const std::string& field, const base::json& value) {
     if (!query.empty()) query.push_back('&');
     appendEscaped(query, field);
     if (value.is_null()) return;
     query.push_back('=');
-    if (value.is_string()) {
-      appendEscaped(query, value.get_ref<const std::string&>());
-    } else {
-      appendEscaped(query, valueText(value));
-    }
+    appendEscaped(query, formBytes(value, scratch));
   };
   if (parameters.is_object()) flatten("", parameters, add);
   return query;
@@ -173,6 +191,8 @@
 
 std::string valueText(const base::json& value) {
   if (value.is_string()) return value.get<std::string>();
+  // The bytes themselves, zeros included, not a description of them.
+  if (value.is_binary()) return std::string(binaryView(value));
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_null()) return "";
   return base::stringWithFormat("%@", value);
@@ -185,16 +205,34 @@
 
 std::string multipartBody(const std::string& boundary, const base::json& parameters,
                           const std::optional<MultipartFile>& file) {
+  // Room for the contents and about what goes around them, so that binary
+  // values of megabytes are not moved as the body grows.
+  size_t room = kPartRoom + boundary.size();
+  std::string scratch;
+  auto measure = [&](const std::string& field, const base::json& value) {
+    room += kPartRoom + boundary.size() + field.size() + formBytes(value, scratch).size();
+  };
+  if (parameters.is_object()) flatten("", parameters, measure);
+  if (file) {
+    room += kPartRoom + boundary.size() + file->fieldName.size() + file->fileName.size();
+    room += file->mimeType.size() + file->data.size();
+  }
   std::string body;
-  auto part = [&](const std::string& disposition, const std::string& contentType, const std::string& content) {
+  body.reserve(room);
+  auto part = [&](const std::string& disposition, const std::string& contentType, std::string_view content) {
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; " + disposition + "\r\n";
     if (!contentType.empty()) body += "Content-Type: " + contentType + "\r\n";
-    body += "\r\n" + content + "\r\n";
-  };
-  for (const QueryPair& pair : queryPairs(parameters)) {
-    part("name=\"" + quotedParameter(pair.field) + "\"", "", pair.value.value_or(""));
-  }
+    body += "\r\n";
+    body += content;
+    body += "\r\n";
+  };
+  auto add = [&](const std::string& field, const base::json& value) {
+    // A field without a type is read as text, so binary values name theirs.
+    const std::string contentType = value.is_binary() ? kBinaryType : "";
+    part("name=\"" + quotedParameter(field) + "\"", contentType, formBytes(value, scratch));
+  };
+  if (parameters.is_object()) flatten("", parameters, add);
   if (file) {
     part("name=\"" + quotedParameter(file->fieldName) + "\"; filename=\"" + quotedParameter(file->fileName) + "\"",
          quotedParameter(file->mimeType), file->data);
